The steps in lectern-bind that check the targets, read the source, the viewer, the web page and a file to dump, and build the outputs report failure in inconsistent ways. Most print to the error stream themselves and return a bare false, and one fills a string reference instead. The program's name, the line end and the exit status are therefore repeated at many places. These steps should hand their reason back to the caller as an `Error`, and the caller should show it in one uniform way. Message texts, their order and the exit codes must stay exactly as they are.

The steps that `Bind` runs speak three different languages today. `TargetsOk`, `ReadSource`, `ReadViewer`, `ReadWebViewer` and `MakeOutputs` take the error stream, print a message and return false. `CarriedImage` returns an optional image and sets a `std::string& error` for a damaged one, which `Bind` then tests with `damage.empty()`. `Dump` prints and returns `kExitFailure` from the middle of its own body. A reader has to learn each convention before seeing that they all mean the same thing.

The cost shows in the repetition. Nearly every failure branch spells out `err << kName << ": "`, the text, a line end and a return. The prefix belongs to the program and the text belongs to the step, yet both are written together each time. A new check in `ReadViewer` that forgets `kName` or the line end would compile without complaint. The bare `bool` results are not `[[nodiscard]]` either, so a dropped failure would also pass quietly.

The program already has a type for this. `Error` is an optional string that is empty when a step went through and otherwise holds the words for the caller to show, and functions returning it are meant to be `[[nodiscard]]`. `ViewerFault` and `ImageFault` work this way, so `ReadViewer` currently receives an `Error` only to print it and turn it into false. Returning `Error` from the steps continues the convention instead of inventing a result type.

I add one small helper, `Fail`, which writes the program's name, the message and a line end, and returns `kExitFailure`. `Bind` and `Dump` then read as a row of steps, each followed by `return Fail(err, *e)`. The alternative of passing a message printer into every step would remove some duplication, but the steps would still print as a side effect and their results would still say nothing about why they failed.

`Dump` mixes finding the image with writing the source. I move the finding into `ReadDumped`, which takes the path, fills the buffer and sets a span. The span points into the buffer, so `Dump` has to own the vector and keep it alive while `DumpSource` runs; that is why the vector is a parameter and not a local of `ReadDumped`. The two ways of finding an image, attached with a trailer or bare with `total == image::kImageSize`, keep their order and their conditions.

`CarriedImage` needs care because an empty result has a meaning that is not failure. A source text, standard input and a file that cannot be read all leave the image empty, and the source is then read as text. With `Error` as the result, `std::nullopt` means that nothing is wrong, and the optional `carried` says separately whether there is an image. The comment above the function has to describe this, since its present wording about nullopt and the error string becomes false.

The damage message is now completed inside `CarriedImage`. `Bind` writes `name` before the damage text today, and `name` differs from `o.source` only for standard input, where `CarriedImage` returns at once. Using `path` as the prefix therefore gives the same words. In the branch for a sound bare image, the buffer is moved into `carried` and the function returns immediately, so the string view taken further down never looks at a moved-from vector.

One message in `ReadSource` does not fit the helper. A byte that does not convert is reported as the source's name, a line number and the reason, without the program's name in front. Passing it through `Fail` would add a prefix that editors and scripts reading the name and line at the start do not expect. It is a fault of the source at a position, which is exactly what `Diagnostic` describes, so `ReadSource` puts it into a vector of diagnostics and `Bind` hands that to `Report`.

Take a source `book.txt` holding `abcd`, a line end, an empty line and then a bad byte at offset 6, read with a charset named UTF-8. The present lines count two line ends before the offset and print `book.txt:3: cannot convert from UTF-8 (byte 7): ` followed by the reason. The new lines store line 3, column 0 and the same text from `cannot convert` onwards. Column 0 stands for the whole line, so `Report` should write the name, the line and the message alone; its exact format is the one thing I still have to check against this output.

This gives `ReadSource` two outlets, so `Bind` must look at both, and at once. If it went on with faults pending, it would read the viewer first and perhaps complain about that instead, or bind unconverted bytes. The check for `faults` therefore comes straight after the call and before `OutputInputs` is filled. The cast of the line number to `int` is safe, because a converted source is bounded at `4 * kMostSourceBytes`, which is 128 MiB and far below the range of `int`.

For an ordinary failure, take `-o -` on a terminal. Today `TargetsOk` prints the program's name and `standard output is a terminal; the image is not written there: redirect it to a file or a program`, returns false, and `Bind` returns `kExitFailure`. Afterwards `CheckTargets` returns that sentence without name or line end, and `Fail` supplies both along with the same status. With only `--exe -` given, the word is `reader` in both cases. I rename the function because `TargetsOk` reads wrongly when a filled result means that something is not ok.

`ReadWebViewer` has one branch that is easy to break. A help file that cannot be read is a failure only when `--help-file` named it; otherwise the page has no help and `in.help` is cleared, so that part of an oversized file is not used. I turn the two linked conditions into one block that asks first whether the option was given. The hint about `--web-viewer` still appears only for the default path and only when the page was not too large.

`WriteOutputs` keeps its own way, because it belongs to another module and documents that its messages go to `err` with the program's name. `Bind` and `Dump` still test its `bool`. In `RunCli`, the final message about standard output has the same form as the others, so it can use `Fail`, still only when `code` is `kExitOk`, since an output that failed earlier has already reported it.

The tests call `RunCli` with their own streams, and its signature does not change, so they should hold as they stand. The cases most worth pinning down are full-text comparisons of `err`: a conversion fault with its line and without the program's name, a damaged bare image, a missing default viewer with its hint, the same missing file named through `--viewer` without the hint, and an unreadable default help file that produces no message at all.

@@ -347,46 +347,51 @@
 
 std::string NotAnImage(const std::string& fault) { return "not a manuscript image (" + fault + ")"; }
 
-int Dump(const Options& o, std::ostream& out, std::ostream& err, const std::function<bool()>& readerGone) {
+// Shows why a step failed, after the program's name; the result is the exit code that
+// goes with it. The steps below hand their message back and print nothing themselves.
+int Fail(std::ostream& err, const std::string& why) {
+  err << kName << ": " << why << '\n';
+  return kExitFailure;
+}
+
+// Finds the manuscript image in the file to dump. file receives the end of the file, and
+// bytes is the image inside it; the result is a message for a file without a sound image.
+[[nodiscard]] Error ReadDumped(const std::string& path, std::vector<std::uint8_t>& file,
+                               std::span<const std::uint8_t>& bytes) {
   // Only the end of the file matters: the image and its trailer, or a bare image. Reading
   // keeps no more, and stops at a size no reader comes near.
-  std::vector<std::uint8_t> file;
   std::uint64_t total = 0;
   ReadLimits limits;
   limits.mostBytes = kMostProgramBytes;
   limits.keepTail = image::kImageSize + image::kTrailerSize;
-  if (std::optional<ReadFailure> e = ReadFile(o.dump, limits, file, &total)) {
-    if (e->tooLarge) {
-      err << kName << ": " << o.dump << ": the file is too large: more than " << MiB(kMostProgramBytes)
-          << ", and no reader or image comes near that\n";
-    } else {
-      err << kName << ": " << e->message << '\n';
-    }
-    return kExitFailure;
+  if (std::optional<ReadFailure> e = ReadFile(path, limits, file, &total)) {
+    if (!e->tooLarge) return e->message;
+    return path + ": the file is too large: more than " + MiB(kMostProgramBytes) +
+           ", and no reader or image comes near that";
   }
   image::Extracted found = image::ExtractImage(file);
-  std::span<const std::uint8_t> bytes = found.image;
+  bytes = found.image;
   Error fault = found.fault.empty() ? std::nullopt : Error(found.fault);
   if (found.error == image::ExtractError::kMissing && total == image::kImageSize) {
     bytes = file;  // a bare image, as -o writes it
     fault = ImageFault(bytes);
   } else if (found.error != image::ExtractError::kNone && !fault) {
-    err << kName << ": " << o.dump << ": " << image::ExtractErrorMessage(found.error) << '\n';
-    return kExitFailure;
-  }
-  if (fault) {
-    err << kName << ": " << o.dump << ": " << NotAnImage(*fault) << '\n';
-    return kExitFailure;
-  }
+    return path + ": " + image::ExtractErrorMessage(found.error);
+  }
+  if (fault) return path + ": " + NotAnImage(*fault);
+  return std::nullopt;
+}
+
+int Dump(const Options& o, std::ostream& out, std::ostream& err, const std::function<bool()>& readerGone) {
+  std::vector<std::uint8_t> file;
+  std::span<const std::uint8_t> bytes;  // inside file
+  if (const Error e = ReadDumped(o.dump, file, bytes)) return Fail(err, *e);
   std::string source = DumpSource(bytes);
   if (o.output.empty()) {
     out << source;  // RunCli reports a failed write
     return kExitOk;
   }
-  if (SameFile(o.output, o.dump)) {
-    err << kName << ": " << o.output << " is the file being dumped\n";
-    return kExitFailure;
-  }
+  if (SameFile(o.output, o.dump)) return Fail(err, o.output + " is the file being dumped");
   std::vector<PendingOutput> outputs;
   outputs.emplace_back(o.output, std::vector<std::uint8_t>(source.begin(), source.end()), 0666, &out);
   return WriteOutputs(outputs, err, readerGone) ? kExitOk : kExitFailure;
@@ -415,57 +420,49 @@
   std::size_t lines_ = 0;
 };
 
-// The source, as UTF-8; false after a message.
-bool ReadSource(const Options& o, const std::string& name, std::vector<std::uint8_t>& bytes, std::ostream& err) {
+// The source, as UTF-8; the result is a message when it cannot be read. Bytes that do not
+// convert are a fault of the source at a place in it, and go to faults with their line,
+// as the parser's findings do: the source is good only when faults stays empty too.
+[[nodiscard]] Error ReadSource(const Options& o, const std::string& name, std::vector<std::uint8_t>& bytes,
+                               std::vector<Diagnostic>& faults) {
   ReadLimits limits;
   // Another encoding can take up to four bytes where UTF-8 takes one.
   limits.mostBytes = o.fromCode.empty() ? kMostSourceBytes : 4 * kMostSourceBytes;
   if (o.fromCode.empty()) {
     limits.check = LineCounter();
   }
-  const std::string tooLarge = kName + std::string(": ") + name + ": the source is too large: ";
+  const std::string tooLarge = name + ": the source is too large: ";
   const std::string bytesLimit = "more than " + MiB(kMostSourceBytes) + ", far more than a manuscript image holds";
   if (std::optional<ReadFailure> e = ReadFile(o.source, limits, bytes)) {
-    if (!e->tooLarge) {
-      err << kName << ": " << e->message << '\n';
-    } else if (!e->message.empty()) {
-      err << tooLarge << e->message << '\n';
-    } else if (o.fromCode.empty()) {
-      err << tooLarge << bytesLimit << '\n';
-    } else {
-      err << tooLarge << "more than " << MiB(limits.mostBytes) << " in " << o.fromCode << '\n';
-    }
-    return false;
-  }
-  if (o.fromCode.empty()) return true;
+    if (!e->tooLarge) return e->message;
+    if (!e->message.empty()) return tooLarge + e->message;
+    if (o.fromCode.empty()) return tooLarge + bytesLimit;
+    return tooLarge + "more than " + MiB(limits.mostBytes) + " in " + o.fromCode;
+  }
+  if (o.fromCode.empty()) return std::nullopt;
   if (std::optional<ConvertFailure> f = ConvertToUtf8(o.fromCode, bytes, kMostSourceBytes)) {
     if (f->unknownCharset) {
-      err << kName << ": cannot convert from " << o.fromCode
-          << ": iconv knows no such character set (iconv -l lists them)\n";
-    } else if (f->reason == "too large") {
-      err << tooLarge << bytesLimit << '\n';
-    } else {
-      auto begin = bytes.begin();
-      auto at = begin + static_cast<std::ptrdiff_t>(std::min(f->offset, bytes.size()));
-      long line = 1 + std::count(begin, at, '\n');
-      err << name << ':' << line << ": cannot convert from " << o.fromCode << " (byte " << f->offset + 1
-          << "): " << f->reason << '\n';
-    }
-    return false;
-  }
-  if (Error tooMany = LineCounter()(bytes, 0)) {
-    err << tooLarge << *tooMany << '\n';
-    return false;
-  }
-  return true;
+      return "cannot convert from " + o.fromCode + ": iconv knows no such character set (iconv -l lists them)";
+    }
+    if (f->reason == "too large") return tooLarge + bytesLimit;
+    auto begin = bytes.begin();
+    auto at = begin + static_cast<std::ptrdiff_t>(std::min(f->offset, bytes.size()));
+    const int line = static_cast<int>(1 + std::count(begin, at, '\n'));
+    faults.push_back({line, 0,
+                      "cannot convert from " + o.fromCode + " (byte " + std::to_string(f->offset + 1) +
+                          "): " + f->reason});
+    return std::nullopt;
+  }
+  if (Error tooMany = LineCounter()(bytes, 0)) return tooLarge + *tooMany;
+  return std::nullopt;
 }
 
 // The image a SOURCE already carries: a bound viewer's, or a bare image as -o writes it.
-// nullopt for a file that is neither (a source text, to be read as one) and for standard
-// input, which is read once, as text; error set for a damaged image. Both kinds are held
-// to the same header check as the viewers hold them (ImageFault), so that no image that
-// a viewer refuses goes into a reader or a page.
-std::optional<std::vector<std::uint8_t>> CarriedImage(const Options& o, std::string& error) {
+// carried stays empty for a file that is neither (a source text, to be read as one) and
+// for standard input, which is read once, as text; the result is a message for a damaged
+// image. Both kinds are held to the same header check as the viewers hold them
+// (ImageFault), so that no image that a viewer refuses goes into a reader or a page.
+[[nodiscard]] Error CarriedImage(const Options& o, std::optional<std::vector<std::uint8_t>>& carried) {
   const std::string& path = o.source;
   if (path == "-") return std::nullopt;
   // As for --dump, only the end of the file matters.
@@ -477,51 +474,52 @@
   // A file that cannot be read, or is too large for any image, is left to the source's read.
   if (ReadFile(path, limits, tail, &total)) return std::nullopt;
   image::Extracted found = image::ExtractImage(tail);
-  if (found.error == image::ExtractError::kNone)
-    return std::vector<std::uint8_t>(found.image.begin(), found.image.end());
+  if (found.error == image::ExtractError::kNone) {
+    carried.emplace(found.image.begin(), found.image.end());
+    return std::nullopt;
+  }
   if (found.error == image::ExtractError::kDamaged) {
-    error = found.fault.empty() ? image::ExtractErrorMessage(found.error) : NotAnImage(found.fault);
-    return std::nullopt;
+    return path + ": " + (found.fault.empty() ? image::ExtractErrorMessage(found.error) : NotAnImage(found.fault));
   }
   if (total != image::kImageSize) return std::nullopt;
   // A source text of exactly an image's size would have to pass every check of a real
   // image's layout to be taken for one.
   const Error fault = ImageFault(tail);
-  if (!fault) return tail;
+  if (!fault) {
+    carried = std::move(tail);
+    return std::nullopt;
+  }
   // An image's header is padded with NUL bytes, which no UTF-8 source holds: such a file
   // is a damaged image, and its fault says more than a page of errors about its bytes
   // read as text would. (A source in UTF-16, or named as another encoding, is text.)
   const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
   if (o.fromCode.empty() && bytes.find('\0') != std::string_view::npos && !Utf16Encoding(bytes))
-    error = NotAnImage(*fault);
+    return path + ": " + NotAnImage(*fault);
   return std::nullopt;
 }
 
 // Faults of the outputs that show before anything is read: binary bytes for a terminal,
-// an output that is the source or another output, a page made read-only. False after a
-// message.
-bool TargetsOk(const Options& o, bool outIsTerminal, std::ostream& err) {
+// an output that is the source or another output, a page made read-only. The result is a
+// message for the first of them.
+[[nodiscard]] Error CheckTargets(const Options& o, bool outIsTerminal) {
   // Binary bytes on a terminal are not a reader's copy, and their stray control codes can
   // leave the terminal in another character set or mode. (A web page is text.)
   if (outIsTerminal && (o.output == "-" || o.exe == "-")) {
-    err << kName << ": standard output is a terminal; the " << (o.output == "-" ? "image" : "reader")
-        << " is not written there: redirect it to a file or a program\n";
-    return false;
+    return std::string("standard output is a terminal; the ") + (o.output == "-" ? "image" : "reader") +
+           " is not written there: redirect it to a file or a program";
   }
   const std::string* targets[] = {&o.output, &o.exe, &o.html};
   const char* targetNames[] = {"-o", "--exe", "--html"};
   for (const std::string* target : targets) {
     if (!target->empty() && o.source != "-" && SameFile(*target, o.source)) {
-      err << kName << ": " << *target << " is the source file\n";
-      return false;
+      return *target + " is the source file";
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = i + 1; j < 3; ++j) {
       if (!targets[i]->empty() && !targets[j]->empty() && *targets[i] != "-" &&
           (*targets[i] == *targets[j] || SameFile(*targets[i], *targets[j]))) {
-        err << kName << ": " << targetNames[i] << " and " << targetNames[j] << " name the same file\n";
-        return false;
+        return std::string(targetNames[i]) + " and " + targetNames[j] + " name the same file";
       }
     }
   }
@@ -529,10 +527,9 @@
   // the binder (root could replace it), as the viewer refuses a read-only text file.
   if (struct stat st{};
       !o.html.empty() && ::stat(o.html.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-    err << kName << ": cannot write " << o.html << ": it is read-only\n";
-    return false;
-  }
-  return true;
+    return "cannot write " + o.html + ": it is read-only";
+  }
+  return std::nullopt;
 }
 
 // What the outputs are made of besides the manuscript: the files --exe and --html take.
@@ -543,47 +540,41 @@
   std::vector<std::uint8_t> help;     // --html; empty for a page without help
 };
 
-// The viewer that --exe copies; false after a message.
-bool ReadViewer(const Options& o, const std::string& selfDirectory, std::vector<std::uint8_t>& viewer,
-                std::ostream& err) {
+// The viewer that --exe copies; the result is a message for a file that cannot be it.
+[[nodiscard]] Error ReadViewer(const Options& o, const std::string& selfDirectory, std::vector<std::uint8_t>& viewer) {
   std::string viewerPath = o.viewer.empty() ? selfDirectory + "/lectern" : o.viewer;
   ReadLimits limits;
   limits.mostBytes = kMostProgramBytes;
   std::optional<ReadFailure> e = ReadFile(viewerPath, limits, viewer);
-  if (e && !e->tooLarge) {
-    err << kName << ": " << e->message << (o.viewer.empty() ? " (name the viewer with --viewer)" : "") << '\n';
-    return false;
-  }
+  if (e && !e->tooLarge) return e->message + (o.viewer.empty() ? " (name the viewer with --viewer)" : "");
   Error fault =
       e ? "it is larger than " + MiB(kMostProgramBytes) + ", and no viewer comes near that" : ViewerFault(viewer);
-  if (fault) {
-    err << kName << ": " << viewerPath << " cannot be the viewer: " << *fault << '\n';
-    return false;
-  }
-  return true;
-}
-
-// The web viewer's page and the help that --html puts into it; false after a message.
-bool ReadWebViewer(const Options& o, const std::string& selfDirectory, OutputInputs& in, std::ostream& err) {
+  if (fault) return viewerPath + " cannot be the viewer: " + *fault;
+  return std::nullopt;
+}
+
+// The web viewer's page and the help that --html puts into it; the result is a message
+// for a page, or a help file named on the command line, that cannot be used.
+[[nodiscard]] Error ReadWebViewer(const Options& o, const std::string& selfDirectory, OutputInputs& in) {
   ReadLimits limits;
   limits.mostBytes = kMostProgramBytes;
   if (std::optional<ReadFailure> e = ReadFile(in.webViewerPath, limits, in.webPage)) {
-    err << kName << ": "
-        << (e->tooLarge ? in.webViewerPath + " is not the web viewer's page: it is too large" : e->message)
-        << (o.webViewer.empty() && !e->tooLarge ? " (name the web viewer with --web-viewer)" : "") << '\n';
-    return false;
+    if (e->tooLarge) return in.webViewerPath + " is not the web viewer's page: it is too large";
+    return e->message + (o.webViewer.empty() ? " (name the web viewer with --web-viewer)" : "");
   }
   // The help beside lectern-bind is optional: without one, the page has no help.
   const std::string helpPath = o.helpFile.empty() ? selfDirectory + "/HELP.DOC" : o.helpFile;
   limits.mostBytes = kMostHelpBytes;
-  if (std::optional<ReadFailure> e = ReadFile(helpPath, limits, in.help); e && !o.helpFile.empty()) {
-    err << kName << ": "
-        << (e->tooLarge ? helpPath + ": the help file is larger than " + MiB(kMostHelpBytes) : e->message) << '\n';
-    return false;
-  } else if (e) {
-    in.help.clear();
-  }
-  return true;
+  if (std::optional<ReadFailure> e = ReadFile(helpPath, limits, in.help)) {
+    if (o.helpFile.empty()) {
+      in.help.clear();
+    } else if (e->tooLarge) {
+      return helpPath + ": the help file is larger than " + MiB(kMostHelpBytes);
+    } else {
+      return e->message;
+    }
+  }
+  return std::nullopt;
 }
 
 ParseOptions ParseOptionsFor(const Options& o) {
@@ -598,22 +589,20 @@
   return parse;
 }
 
-// The image, the reader and the page that the options ask for; false after a message.
-bool MakeOutputs(const Options& o, const std::vector<std::uint8_t>& manuscript, const OutputInputs& in,
-                 std::ostream& out, std::ostream& err, std::vector<PendingOutput>& outputs) {
+// The image, the reader and the page that the options ask for; the result is a message
+// when the page cannot be made. out is where an output of "-" goes later.
+[[nodiscard]] Error MakeOutputs(const Options& o, const std::vector<std::uint8_t>& manuscript, const OutputInputs& in,
+                                std::ostream& out, std::vector<PendingOutput>& outputs) {
   if (!o.output.empty()) outputs.emplace_back(o.output, manuscript, 0666, &out);
   if (!o.exe.empty()) outputs.emplace_back(o.exe, image::AttachImage(in.viewer, manuscript), 0777, &out);
   if (!o.html.empty()) {
     const std::string_view page(reinterpret_cast<const char*>(in.webPage.data()), in.webPage.size());
     const std::optional<std::string> filled = FillWebPage(page, image::AttachImage({}, manuscript), in.help,
                                                           o.lang.empty() ? kDefaultLang : std::string_view(o.lang));
-    if (!filled) {
-      err << kName << ": " << in.webViewerPath << " is not the web viewer's page\n";
-      return false;
-    }
+    if (!filled) return in.webViewerPath + " is not the web viewer's page";
     outputs.emplace_back(o.html, std::vector<std::uint8_t>(filled->begin(), filled->end()), 0666, &out);
   }
-  return true;
+  return std::nullopt;
 }
 
 void ReportStats(const std::string& name, const BindOutput& bound, std::ostream& report) {
@@ -630,20 +619,27 @@
 
 int Bind(const Options& o, const std::string& selfDirectory, std::ostream& out, std::ostream& err, bool outIsTerminal,
          const std::function<bool()>& readerGone) {
-  if (!TargetsOk(o, outIsTerminal, err)) return kExitFailure;
+  if (const Error e = CheckTargets(o, outIsTerminal)) return Fail(err, *e);
   std::string name = o.source == "-" ? "(standard input)" : o.source;
-  std::string damage;
-  std::optional<std::vector<std::uint8_t>> carried = CarriedImage(o, damage);
-  if (!damage.empty()) {
-    err << kName << ": " << name << ": " << damage << '\n';
-    return kExitFailure;
-  }
+  std::optional<std::vector<std::uint8_t>> carried;
+  if (const Error e = CarriedImage(o, carried)) return Fail(err, *e);
   std::vector<std::uint8_t> sourceBytes;
-  if (!carried && !ReadSource(o, name, sourceBytes, err)) return kExitFailure;
+  if (!carried) {
+    std::vector<Diagnostic> faults;
+    if (const Error e = ReadSource(o, name, sourceBytes, faults)) return Fail(err, *e);
+    if (!faults.empty()) {
+      Report(err, name, faults);
+      return kExitFailure;
+    }
+  }
   OutputInputs in;
   in.webViewerPath = o.webViewer.empty() ? selfDirectory + "/lectern-web.html" : o.webViewer;
-  if (!o.exe.empty() && !ReadViewer(o, selfDirectory, in.viewer, err)) return kExitFailure;
-  if (!o.html.empty() && !ReadWebViewer(o, selfDirectory, in, err)) return kExitFailure;
+  if (!o.exe.empty()) {
+    if (const Error e = ReadViewer(o, selfDirectory, in.viewer)) return Fail(err, *e);
+  }
+  if (!o.html.empty()) {
+    if (const Error e = ReadWebViewer(o, selfDirectory, in)) return Fail(err, *e);
+  }
 
   BindOutput bound;
   if (carried) {
@@ -658,7 +654,7 @@
   }
 
   std::vector<PendingOutput> outputs;
-  if (!MakeOutputs(o, bound.image, in, out, err, outputs)) return kExitFailure;
+  if (const Error e = MakeOutputs(o, bound.image, in, out, outputs)) return Fail(err, *e);
   if (!WriteOutputs(outputs, err, readerGone)) return kExitFailure;
   if (!carried && (o.stats || outputs.empty())) {
     // With an output on standard output, the figures go with the messages.
@@ -688,11 +684,8 @@
   // unless nobody reads it any more (lectern-bind --dump book | head).
   out.flush();
   if (!out && readerGone && readerGone()) return kExitReaderGone;
-  if (!out) {
-    // An output of "-" that failed has said so already.
-    if (code == kExitOk) err << kName << ": cannot write standard output\n";
-    return kExitFailure;
-  }
+  // An output of "-" that failed has said so already.
+  if (!out) return code == kExitOk ? Fail(err, "cannot write standard output") : kExitFailure;
   return code;
 }
 
